QlxBasicObjectFLog is documented to cope with listeners that change the listener group while an event is passed on, but it works from a copy taken at the start. A listener removed before its turn still gets the event, and one added meanwhile misses it. Make the pass follow the group as it changes: a removed listener is skipped, an added one gets the event at the end, up to ten thousand of them, and nobody gets it twice after being removed and added again. When memory is too short to keep track, the listeners already there should still be served.

The description of QlxBasicObjectFLog in the class header is precise about changes during a pass. A listener removed before its turn does not get the event, one that is added gets it at the end, up to ten thousand of them, and none gets it twice. Operations run with the API lock held and may call qlxIntlAddListener and qlxIntlRemListener, so a listener that changes the group it is being served from is a legitimate case.

The present code does something simpler. passToAll counts the listeners, and passToSome builds a Snapshot of them and calls passTo on every member of it. The snapshot's counted references keep the objects alive, which is right, but nothing looks at the group again before a turn. The count in left reaches zero once the snapshot is served, so nothing looks at the group afterwards either.

Take a logger with listeners a, b and c, where a's operation removes b. Today the snapshot holds all three, so b is served although it has left the group, and the order is a, b, c. With the new lines, the node after a holds c instead of the expected b. The pass notices this, and the order is a, c.

Now take listeners a and b, where a's operation adds c. Today left starts at 2, the snapshot serves a and b, left becomes 0 and c gets nothing. With the new lines, the search after b finds c, which has not had the event, and the order is a, b, c. A single listener that adds another has the same problem today, because the branch for a null head->next calls passTo once and stops. That branch has to go, and it saves little: up to sixteen references fit in few_ without an allocation.

The smallest repair would be to check nodeOf before each member of the snapshot and then walk on from the last one. That handles removal, but not a listener that is removed and added again. If a does this to itself in a group of a, b and c, the group becomes b, c, a, and whatever follows c is a listener that already had the event. The pass therefore needs a record of who has been served, and that record has to hold references, so that the address of a destroyed listener cannot come back as a new one.

I turn Snapshot into that record and call it Roster, since it is no longer a fixed copy. It starts with the whole group, as now. It can also append a member, give back the members behind a given count, and find a member. Its storage is still the array of sixteen, replaced by a block from OslMemoryMalloc when more room is needed. A standard container would be shorter, but it reports exhausted memory by an exception, and an exception that leaves a class operation ends the process.

The pass then has two phases. In the first, the turns follow the roster as long as the node after the listener just served holds the roster's next member. Such a member cannot have been served before, because the roster's members are distinct, so no search of the record is needed. This is the normal case, and it costs one nodeOf lookup per listener plus one final walk over the group.

When the expectation fails, or the roster is used up, the members that were not served are given back, and the second phase asks for the first listener in the group that is not in the record. It repeats this until there is none. The search always starts at the head, so it also finds a listener that was passed over because the one before it moved to the end. Since additions go to the end, the served listeners stand in the group in the record's order, apart from those added again. Starting each lookup behind the previous hit keeps a walk over them cheap.

The bound matters because a listener could add a new one whenever it runs, and each new one could do the same. The second phase stops when the record reaches the initial count plus ten thousand. In such a runaway chain each turn walks the group again, so the work grows with the square of the length. I accept that for a limit that sensible hosts never reach, rather than adding a hash table.

Lifetime needs care, because an operation may free any node. After a call to passTo the code does not use the old node; it asks nodeOf for the current one, which fetches the group afresh. Replacing the group through "listenerNames" is covered for the same reason. Served listeners stay referenced until the roster goes out of scope, so a removed one is not destroyed in the middle of the pass.

Short memory already has a path of its own, which serves the group in parts of up to sixteen, and I keep it for the case where the roster cannot hold the whole group. It gains the check that a listener is still in the group. It does not promise to serve added listeners, and it remains a best effort when listeners move around. If memory runs out only when the roster has to grow, the pass ends there. The initial count already fits by then, so an unserved original listener still has room even after a change.

That path also has a slip in its bound. Snapshot takes up to few_.size() members when there is no block, even if needed is smaller. With twenty listeners, no memory, and the first one adding another, the second part is asked for four and takes five, so left wraps around to a huge number. If listeners kept adding others, the count would no longer stop the pass. Taking the smaller of needed and the room restores the limit that the comment on passToSome states.

The tests should pin down the order in which listeners are served: removal of a later listener, removal of oneself, an addition by the only listener and by one of several, and removing and re-adding oneself, which should give a, b, c with each served once. Replacing the group during a pass belongs there too. A chain of additions should end after the initial listeners and ten thousand more. With allocation failing and more than sixteen listeners, an unchanged group should still be served completely and in order.

One cost still has to be checked. QlxListenerGroupGetLink is now called once per listener in every pass, where it used to run only when memory was short. If it scans the list, a very large group pays a quadratic price per event; for the handful of listeners that an object probably has, this does not matter. For an unchanged group, the listeners and their order stay as they are today.

@@ -2,7 +2,9 @@
 // passing an event on and reacting to the common configuration keys.
 #include "QlxObject.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <qlx/class/containers.h>
 #include <qlx/class/filter.h>
@@ -60,37 +62,70 @@
 
 // ---- Passing an event on
 
+// So many listeners that are added during a pass get the event too: the end of a chain in which
+// each one adds another.
+static constexpr size_t kMostAdded = 10000;
+
 namespace {
 
 // Counted references to a group's members, so that an operation may change the group meanwhile.
-// Without memory for all of them: to the first few.
-class Snapshot {
+class Roster {
  public:
-  Snapshot(const ListenerGroupNode *head, size_t needed) {
-    if (needed > few_.size()) {
-      many_.reset(static_cast<QlxObject **>(
-          OslMemoryMalloc(static_cast<uint32_t>(needed * sizeof(QlxObject *)))));
-      if (many_) members_ = many_.get();
-    }
-    const size_t room = many_ ? needed : few_.size();
-    for (; head && count_ < room; head = head->next) {
-      members_[count_++] = qlxIntlAcquireObject(head->value);
-    }
-  }
-  ~Snapshot() {
+  // Takes `needed` members from a node on; without memory for all of them, the first few.
+  Roster(const ListenerGroupNode *head, size_t needed) {
+    if (needed > room_) grow(needed);
+    const size_t most = std::min(needed, room_);
+    for (; head && count_ < most; head = head->next) add(head->value);
+  }
+  ~Roster() {
     for (QlxObject *member : *this) qlxIntlReleaseObject(member);
   }
-  Snapshot(const Snapshot &) = delete;
-  Snapshot &operator=(const Snapshot &) = delete;
+  Roster(const Roster &) = delete;
+  Roster &operator=(const Roster &) = delete;
 
   QlxObject **begin() const { return members_; }
   QlxObject **end() const { return members_ + count_; }
   size_t size() const { return count_; }
+  QlxObject *operator[](size_t place) const { return members_[place]; }
+
+  // The place of a member, looked for from a place on and then before it; size() when it is not
+  // here.
+  size_t find(QlxObject *member, size_t from) const {
+    QlxObject **const start = begin() + from;
+    QlxObject **found = std::find(start, end(), member);
+    if (found != end()) return static_cast<size_t>(found - begin());
+    found = std::find(begin(), start, member);
+    return found != start ? static_cast<size_t>(found - begin()) : count_;
+  }
+
+  // Puts a member at the end; false when memory ran out for it.
+  bool add(QlxObject *member) {
+    if (count_ == room_ && !grow(2 * room_)) return false;
+    members_[count_++] = qlxIntlAcquireObject(member);
+    return true;
+  }
+
+  // Gives back the members behind the first `count`.
+  void cut(size_t count) {
+    while (count_ > count) qlxIntlReleaseObject(members_[--count_]);
+  }
 
  private:
+  bool grow(size_t room) {
+    Owned<QlxObject *, OslMemoryFree> block{static_cast<QlxObject **>(
+        OslMemoryMalloc(static_cast<uint32_t>(room * sizeof(QlxObject *))))};
+    if (!block) return false;
+    std::copy(begin(), end(), block.get());
+    many_ = std::move(block);
+    members_ = many_.get();
+    room_ = room;
+    return true;
+  }
+
   std::array<QlxObject *, 16> few_;
   Owned<QlxObject *, OslMemoryFree> many_;
   QlxObject **members_ = few_.data();
+  size_t room_ = few_.size();
   size_t count_ = 0;
 };
 
@@ -106,8 +141,20 @@
   return QlxListenerGroupGetLink(qlxFetchListenerGroup(object, 0), listener);
 }
 
+// The first listener in the group that is not among those that had the event. These stand in the
+// group in the same order, but for the ones added again: each is looked for behind the one before.
+static QlxObject *firstWithout(const Roster &served, QlxObject *object) {
+  size_t place = 0;
+  for (const ListenerGroupNode *node = qlxIntlGetListeners(object); node; node = node->next) {
+    place = served.find(node->value, place);
+    if (place == served.size()) return node->value;
+    ++place;
+  }
+  return nullptr;
+}
+
 // The listener after the last of these that is still there.
-static QlxObject *listenerAfter(const Snapshot &listeners, QlxObject *object) {
+static QlxObject *listenerAfter(const Roster &listeners, QlxObject *object) {
   for (QlxObject **last = listeners.end(); last != listeners.begin();) {
     const ListenerGroupNode *node = nodeOf(*--last, object);
     if (node) return node->next ? node->next->value : nullptr;
@@ -133,17 +180,42 @@
 // next where memory was short for all of them.
 static ObjectRef passToSome(const ListenerGroupNode *node, size_t &left, QlxObject *object,
                             Event *event, va_list *args) {
-  const Snapshot listeners(node, left);
-  for (QlxObject *listener : listeners) passTo(listener, event, args);
+  const Roster listeners(node, left);
+  for (QlxObject *listener : listeners) {
+    if (nodeOf(listener, object)) passTo(listener, event, args);  // else removed before its turn
+  }
   left -= listeners.size();
   return ObjectRef{left > 0 ? qlxIntlAcquireObject(listenerAfter(listeners, object)) : nullptr};
 }
 
+// Without memory to note who had the event: to as many listeners as there are now.
+static void passInParts(const ListenerGroupNode *head, size_t left, QlxObject *object,
+                        Event *event, va_list *args) {
+  ObjectRef next = passToSome(head, left, object, event, args);
+  while (next) next = passToSome(nodeOf(next.get(), object), left, object, event, args);
+}
+
 static void passToAll(const ListenerGroupNode *head, QlxObject *object, Event *event,
                       va_list *args) {
-  size_t left = countFrom(head);
-  ObjectRef next = passToSome(head, left, object, event, args);
-  while (next) next = passToSome(nodeOf(next.get(), object), left, object, event, args);
+  const size_t count = countFrom(head);
+  Roster served(head, count);
+  if (served.size() < count) return passInParts(head, count, object, event, args);
+
+  // As long as the group goes on as it was, so do the turns. An operation may free any node.
+  size_t had = 0;
+  for (const ListenerGroupNode *node = head; node && had < count && node->value == served[had];) {
+    passTo(served[had], event, args);
+    node = nodeOf(served[had++], object);
+    if (node) node = node->next;
+  }
+  served.cut(had);
+
+  // Then whoever is there and had nothing yet: the rest of a changed group, and those added.
+  while (served.size() < count + kMostAdded) {
+    QlxObject *listener = firstWithout(served, object);
+    if (!listener || !served.add(listener)) return;
+    passTo(listener, event, args);
+  }
 }
 
 void QlxBasicObjectFLog(QlxObject *object, Event *event, va_list *args) {
@@ -154,10 +226,7 @@
   if (!head || (object->marks & kMarkPassing)) return;
   object->marks |= kMarkPassing;
   const ObjectRef held{qlxIntlAcquireObject(object)};
-  if (head->next)
-    passToAll(head, object, event, args);
-  else
-    passTo(ObjectRef{qlxIntlAcquireObject(head->value)}.get(), event, args);
+  passToAll(head, object, event, args);
   object->marks &= static_cast<uint8_t>(~kMarkPassing);
 }
 
